The cyclic-path tests run the same block and bit calls on each production DLL alone and behind the proxy DLL, but compare only which functions were called. What the entries answer and the bytes a read hands back are discarded, so a proxy that returned a wrong answer or lost input data would still pass. Please have both tests also require that the driver behind the proxy gives the same answers and the same read bytes as the driver alone. On the boards, the later cycles should read looped-back outputs, and a mismatch should show which call differs.

I start from runSteps, which both cyclic-path tests use. It calls the Start entry, then the reads, then the Done entry, and does the same for the writes. It returns void and drops the result of each entry. The reads go into buf, and nobody looks at buf afterwards except the write loop, which derives its output bytes from it. The Step field named what is filled in for each step, but runSteps never uses it.

The comparison between the two builds therefore rests on call counts alone. In the Build::Dll pass the map calls is stored in driverAlone, and in the Build::DllProxy pass it must be equal. That proves the proxy causes no extra imports to run. It does not prove that the proxy passes the driver's return value or data through. A proxy that forwards a read correctly and then returns 0 produces exactly the same counts.

Take the first step, "block in", a read of 32 bytes at 16. Suppose the driver alone answers 1 with 32 zero bytes, and a faulty proxy answers 0 with the same bytes. With the present lines both passes yield equal maps and the test succeeds. With the new lines the first pass records "block in at 16, size 32: 1" followed by 32 times " 00", the second records the same line with 0 in place of 1, and EXPECT_EQ fails on the two texts.

I let runSteps return text, one line for each entry called, instead of a vector of structs. The file already compares text for the log and for offTheCyclicPath, and googletest prints a line diff when two multi-line strings differ, so the differing call stands out. Each step's line carries what, the address and the size. The address matters in the halvex test, where each slave contributes steps with the same four descriptions. The Start and Done entries get lines of their own, because the proxy forwards those answers too.

A buffer that starts as zeros hides one fault: if the input data is zero, a read whose data never reaches the caller looks like a correct one. So I fill buf with 0xEE before each read. If the driver delivers eight zero bytes and the proxy loses them, the lines now show eight times 00 against eight times EE. A read that the driver refuses without touching the buffer shows EE in both builds, which is still a fair comparison. For a bit read, where size is 0, I record the single byte the caller passed.

I do not write down fixed expected answers for the out-of-range steps. These tests are about the cyclic path and about the proxy behaving like the driver, and the driver's own pass is the natural reference for that. What a refused block must return belongs with the tests of the driver's ranges. The comparison itself should be sound: the test fixture names only the table's addresses, and table words written during a driver call, as things the proxy hides from the host. Answers and data are not among them.

On the boards the register contents need some care. Each pass constructs its own SimBoard, but a window's memory may come from a place that outlives the board, and that still has to be checked. If it did, the proxy's pass would start from what the driver's pass had written, and the reads could differ for no good reason. I therefore zero the FpgaPorts::kBytes register bytes right after the board is made, before the driver is loaded, so both passes start from the same state whatever the constructor does.

With zeroed registers alone, in-range reads on the boards would compare only zeros. SimBoard already offers loopback, which copies output words into input words between cycles, so I call it before each of the two later rounds. Those rounds then probably read back bytes that an earlier round wrote. Filling the whole register file with a pattern would be more direct, but it would also put arbitrary values into registers that are neither inputs nor outputs, and the driver might react to them. The loopback stays within what a board normally does.

The existing checks keep their meaning. The strings are built on the host side, between driver calls, so they add nothing to the engine's counts of imports and stubs. The first round is still examined separately for the window mapping, and its answers are kept as the start of the compared text. The bytes written change, since the write loop still starts from what the last read left in buf and that is now mostly 0xEE rather than 0. No check in these two tests looks at the written values directly, and both builds get the same sequence.

What the tests should pin down is that the whole text is equal over all rounds, on each board the loop runs and on the sample net, with interrupts on and off at entry. The first pass stores the calls and the answers, the second compares both. The halvex test needs no board handling, so it only collects and compares the text. The rest is the new algorithm header for std::fill_n and std::max, and comments that say what runSteps now returns.

@@ -1,8 +1,10 @@
 // What only the emulated CPU shows of the production DLLs, on every board
 // and on the sample net: what a DLL calls on its cyclic path, and that the
-// accesses of the memory functions it imports are seen like its own.
+// accesses of the memory functions it imports are seen like its own. Behind
+// the proxy DLL the cyclic entries must also answer and read the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver_fixture.h"
@@ -13,7 +15,7 @@
 
 const std::string kDlls = IODRV_DLL_DIR;
 
-// One cyclic call and whether the driver's range holds what it asks for.
+// One cyclic call; what names it in the text runSteps gives back.
 struct Step {
   const char* what;
   bool write;
@@ -21,20 +23,48 @@
   std::int32_t size;      // 0: one bit
 };
 
+// What the caller's buffer holds before a read, so that a byte the read
+// left alone differs from one it cleared.
+const std::uint8_t kUntouched = 0xEE;
+
+// A step's answer as one line, for a read with the bytes the caller's
+// buffer holds after it: "block in at 16, size 32: 1 00 00 ...".
+std::string stepLine(const Step& s, std::int32_t answer, const std::uint8_t* bytes) {
+  std::string line = std::string(s.what) + " at " + std::to_string(s.address) + ", size " + std::to_string(s.size) +
+                     ": " + std::to_string(answer);
+  const std::int32_t count = s.write ? 0 : std::max<std::int32_t>(s.size, 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    line += hex;
+  }
+  return line + "\n";
+}
+
 // Block and bit calls, in and out of range, both directions, between the
-// Start and Done entries.
-void runSteps(LoadedDriver& d, const std::vector<Step>& steps) {
+// Start and Done entries. Gives back the answers, one line for each entry
+// called, in call order.
+std::string runSteps(LoadedDriver& d, const std::vector<Step>& steps) {
   std::uint8_t buf[64] = {};
-  d.IODrvFctStartReadInputs(0);
-  for (const Step& s : steps)
-    if (!s.write) d.IODrvFctReadInputs(s.address, s.size, buf, 0);
-  d.IODrvFctDoneReadInputs(0);
-  d.IODrvFctStartWriteOutputs(0);
+  std::string answers;
+  const auto note = [&answers](const char* entry, std::int32_t answer) {
+    answers += std::string(entry) + ": " + std::to_string(answer) + "\n";
+  };
+  note("StartReadInputs", d.IODrvFctStartReadInputs(0));
+  for (const Step& s : steps) {
+    if (s.write) continue;
+    std::fill_n(buf, sizeof buf, kUntouched);
+    const std::int32_t answer = d.IODrvFctReadInputs(s.address, s.size, buf, 0);
+    answers += stepLine(s, answer, buf);
+  }
+  note("DoneReadInputs", d.IODrvFctDoneReadInputs(0));
+  note("StartWriteOutputs", d.IODrvFctStartWriteOutputs(0));
   for (const Step& s : steps) {
     for (std::uint8_t& b : buf) b = static_cast<std::uint8_t>(b * 5 + 1);
-    if (s.write) d.IODrvFctWriteOutputs(s.address, s.size, buf, 0);
-  }
-  d.IODrvFctDoneWriteOutputs(0);
+    if (s.write) answers += stepLine(s, d.IODrvFctWriteOutputs(s.address, s.size, buf, 0), buf);
+  }
+  note("DoneWriteOutputs", d.IODrvFctDoneWriteOutputs(0));
+  return answers;
 }
 
 const std::vector<Step> kQmxSteps = {
@@ -68,9 +98,12 @@
     // ISA boards show that path's cyclic calls).
     if (kind.hostProgExports == 0) continue;
     std::map<std::string, std::uint32_t> driverAlone;
+    std::string answersAlone;
     for (const Build build : {Build::Dll, Build::DllProxy}) {
       SCOPED_TRACE(std::string(kind.name) + (build == Build::DllProxy ? " behind the proxy" : ""));
       SimBoard board(kind, dir, FpgaPorts::Strict);
+      // Both builds read from the same registers.
+      std::fill_n(board.registers(), FpgaPorts::kBytes, std::uint8_t{0});
       TestedDriver d({&kQmxdrv, build});
       ASSERT_TRUE(d.loaded()) << d.error();
       board.prepareHost(d.host);
@@ -81,7 +114,7 @@
       emu::Engine& e = d.dll()->engine();
 
       e.clearCallCounts();
-      runSteps(d, kQmxSteps);
+      std::string answers = runSteps(d, kQmxSteps);
       const std::string first = offTheCyclicPath(e.callCounts());
       // The paths that reach the FPGA through a physical window (the PCI
       // window is the host program's, and port input maps nothing).
@@ -93,16 +126,22 @@
           << "the first cycle maps the window, and only where the board has one";
 
       e.clearCallCounts();
-      for (int i = 0; i < 2; ++i) runSteps(d, kQmxSteps);
+      for (int i = 0; i < 2; ++i) {
+        board.loopback();  // the outputs of the cycle before come in
+        answers += runSteps(d, kQmxSteps);
+      }
       const auto calls = e.callCounts();
       EXPECT_EQ(offTheCyclicPath(calls), "");
       // A read beyond FPGA byte 2^32 clears the caller's bytes.
       EXPECT_NE(calls.count("msvcrt.dll!memset"), 0u);
       EXPECT_EQ(d.takeLog(), "");
-      if (build == Build::Dll)
+      if (build == Build::Dll) {
         driverAlone = calls;
-      else
+        answersAlone = answers;
+      } else {
         EXPECT_EQ(calls, driverAlone);
+        EXPECT_EQ(answers, answersAlone);
+      }
     }
   }
   std::remove((std::string(dir) + "/DAV3I.CFG").c_str());
@@ -116,6 +155,7 @@
   std::string error;
   ASSERT_TRUE(loadNet(SAMPLE_NET, net, error)) << error;
   std::map<std::string, std::uint32_t> driverAlone;
+  std::string answersAlone;
   for (const Build build : {Build::Dll, Build::DllProxy}) {
     SCOPED_TRACE(build == Build::DllProxy ? "behind the proxy" : "the driver alone");
     TestedDriver d({&kHalvex, build});
@@ -140,15 +180,19 @@
     }
     emu::Engine& e = d.dll()->engine();
     e.clearCallCounts();
-    for (int i = 0; i < 2; ++i) runSteps(d, steps);
+    std::string answers;
+    for (int i = 0; i < 2; ++i) answers += runSteps(d, steps);
     const auto calls = e.callCounts();
     EXPECT_EQ(offTheCyclicPath(calls), "");
     EXPECT_NE(calls.count("msvcrt.dll!memcpy"), 0u) << "blocks are copied with memcpy";
     EXPECT_EQ(d.takeLog(), "");
-    if (build == Build::Dll)
+    if (build == Build::Dll) {
       driverAlone = calls;
-    else
+      answersAlone = answers;
+    } else {
       EXPECT_EQ(calls, driverAlone);
+      EXPECT_EQ(answers, answersAlone);
+    }
   }
 }
 
